Saving integration settings rewrites the stored file even when the reply says "Nothing was saved". An unreadable file is then replaced by defaults through a request that changed no setting. Such a request should leave the file alone, while requests that do save settings keep working as before.

SaveIntegrations passes a lambda to stores.Update, which loads the document, lets the lambda alter it and then saves it unconditionally. The lambda fills saved, but Update never learns whether any setting was noted. When names_ is empty, Message answers "Nothing was saved: the request named no integration setting.", although the store has just been written. This is worse than a wasted write, because Load gives the default document when the file is missing or unreadable. A request that names no setting can therefore put defaults over a damaged file that someone might still have repaired.

The decision to save has to come after the body is applied and before the lock is released. TStoreHold is meant for exactly this sequence: load, check, save or not. I could inspect the body beforehand to see whether it names a known setting, but that would duplicate the rules of the Set helpers, and a blank secret is named without saving anything. Calling Load and then Save separately would leave the store unlocked between them and could lose a concurrent change. TSavedSettings already knows the answer, so I give it a small query and let Message use the same query. The reply and the write then cannot disagree.

With the body {}, the present lines answer "Nothing was saved..." and still write the file; the new lines give the same answer and skip hold.Save. With {"simNetwork": "Net"}, a setting is noted, so the document is saved under the lock and the reply is probably "Saved the GSM modem settings.", as it is today. A setting sent with its stored value should still count as saved and still write, since I change only how the noted names are used. This relies on ApplyIntegrationBody noting every member it writes, which I have to check. A failing write still raises out of SaveIntegrations, but a request that saves nothing no longer attempts one.

A test should put unparsable text in the integrations file, send {}, and expect the "Nothing was saved" message with the file's bytes unchanged. A second case should send one real setting and expect it in the store. The saved hook can also be counted: no call for the first request and one for the second. The opening comment names TJsonStores::Update, so it has to describe the hold and the conditional save instead.

@@ -1,8 +1,9 @@
 /*
  * Saves integration settings and shows them back. SaveIntegrations refuses a body with overlong
- * texts, then, inside TJsonStores::Update, applies each member through small Set helpers that
- * write the stored document only when the body names that member, and collects the display names
- * of the groups touched into TSavedSettings for the reply message. IntegrationsView turns the
+ * texts, then, under a TStoreHold, applies each member through small Set helpers that write the
+ * loaded document only when the body names that member, and collects the display names of the
+ * groups touched into TSavedSettings, which decides whether the store is saved and what the
+ * reply message says. IntegrationsView turns the
  * stored document into what the user interface sees, filling fallbacks and reducing secrets to
  * configured flags and masks; provider settings objects are masked key by key. SetObject reverses
  * that masking on save, keeping a stored credential when the body sends back its mask.
@@ -116,11 +117,13 @@
     if (saved && std::find(names_.begin(), names_.end(), name) == names_.end())
       names_.push_back(name);
   }
+  // Whether any setting was saved into the document, so that the store has to be written.
+  bool Any() const { return !names_.empty(); }
   // "Saved the Paystack, PayPal and GSM modem settings."
   std::string Message() const {
     // No name noted means every Set helper found its member absent or, for secrets and objects,
     // unusable.
-    if (names_.empty()) return "Nothing was saved: the request named no integration setting.";
+    if (!Any()) return "Nothing was saved: the request named no integration setting.";
     std::string list = names_.front();
     for (size_t i = 1; i < names_.size(); ++i)
       list += (i + 1 == names_.size() ? " and " : ", ") + names_[i];
@@ -257,9 +260,12 @@
   // A refusal answers at once, before any default is computed or the store is opened.
   if (auto refused = RefuseOverlongIntegrationText(body)) return *refused;
   std::string default_endpoint = DefaultMspaceEndpoint(deployment);
-  TSavedSettings saved;
-  stores.Update(TStore::Integrations,
-                [&](Json& doc) { saved = ApplyIntegrationBody(doc, body, default_endpoint); });
+  // Held from the load to the save, so no other save comes between them. A body that saved nothing
+  // leaves the file as it is: an unreadable one is not replaced by the defaults it reads as.
+  TStoreHold hold = stores.Hold({TStore::Integrations});
+  Json doc = hold.Load(TStore::Integrations);
+  const TSavedSettings saved = ApplyIntegrationBody(doc, body, default_endpoint);
+  if (saved.Any()) hold.Save(TStore::Integrations, doc);
   return SendJsonValue(Json{{"ok", true}, {"message", saved.Message()}});
 }
 
